The PHP half of the decoder code is harder to follow than it should be. The choice of the PHP decoder for a scan run is written in the reverse of its real precedence: the deep decoder outranks the others but is applied last, after a fallback may have been built for nothing. The two ways of running the external PHP program also each spell out what happens to its output and error, and the stream variant buries its pipe writing in the middle. Please simplify this so each rule reads once and in order. Decoding results, errors and decoder choice must stay the same.

ScanDecoders picks the PHP decoder in three statements that overwrite one another. It first takes the decoder that kept has for ".php". If there is none, and opt.PHPBin is non-empty and exists, it makes a PHPDecode. Only then does it look at deep, which replaces whatever was chosen. The real order of precedence is deep, then kept, then PHPBin, then no decoder, so a reader has to run the statements backwards to find it.

That order also does work that cannot matter. Suppose deep is set, kept has no ".php" entry and opt.PHPBin is "/usr/bin/php", which exists. The present lines check the path, allocate a PHPDecode named "PHP", and then drop it when deep is moved over it. If the choice asks about deep first, it returns at once and the table gets the same deep pointer. The path check only reads a file's status, so skipping it in a deep run changes nothing in the table.

I want this choice in a file-local function with early returns, one per rule: deep if set, the decoder of kept if there is one, null if PHPBin is empty or missing, otherwise a new PHPDecode. With deep null, kept empty and PHPBin "", the present code leaves php null and the new code returns nullptr, so the ".php" entry is still set to ScanPHP without a decoder. Reordering the statements inside ScanDecoders would need nested conditions or a chain of checks on php. Early returns state the precedence directly, and ScanDecoders is left with just its table entries.

The second repetition is in PHPDecode. Both DecodeFromFile and DecodeFromStream end by appending run.value.out to out and returning run.err. This is a real rule, not just two similar lines: the output is appended even when the run failed, and the error tells the caller about the failure. If a program prints "abc" and exits with status 1, out gains "abc" and the error comes back, from either method. Stating that once, in a helper that takes the finished run, keeps the two methods from drifting apart.

The obvious alternative is a helper that also calls RunProgram, since both calls pass kMaxDecoderOutput. I decide against it because of DecodeFromStream. There, the read end of the pipe is closed and the feeder is joined between the run and the append. A helper that did both would append while the feeder thread is still joinable, and an append that throws on allocation failure would then destroy a joinable std::thread and terminate the process. Passing the finished run keeps the present sequence of run, close, join and append, at the price of naming the limit in both calls.

The third awkward part is the feeder lambda. It holds the signal mask, the write and the close of the write end, so the short sequence that matters in DecodeFromStream is hard to see around it. I move its body into a named function that takes the descriptor and the script, and the separate write_fd variable is no longer needed. std::thread stores its own copy of the arguments, so with std::move the script is moved into the thread as the lambda capture does today, and a const reference parameter is safe for as long as the thread runs.

The details of that function have to survive the move exactly. SIGPIPE must be blocked on the feeder thread, not on the caller's, so the pthread_sigmask call stays inside the function the thread executes, before WriteAll. The write end must be closed after the write, whether or not it succeeded, because otherwise a program that reads to the end of its input would wait for more. The comment explaining why the signal is blocked goes with the code, and the comment on closing p[0] stays where it is.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and the public signatures of ScanDecoders and of both PHPDecode methods stay as they are. The scan run still calls ScanDecoders with its options, the scanner's current table and the deep decoder. I leave the ASP entry alone, since it has one unconditional decoder and nothing to choose.

Tests should pin the precedence by identity: with both deep and a kept decoder given, the ".php" entry holds the deep pointer; without deep, it holds the kept one; with neither, it depends on whether PHPBin exists. For the runs, a program that prints something and then exits with a non-zero status should leave its text in out along with an error, through the file and the stream method alike. A program that exits without reading a script larger than the pipe's capacity is worth checking too, because it exercises the blocked signal, the close and the join together.

@@ -20,6 +20,39 @@
 
 namespace kx {
 
+namespace {
+
+// The decoder of ".php" files: `deep` when given, else the one `kept` has,
+// else one over opt.PHPBin when that path exists, else none.
+std::shared_ptr<Decoder> PhpDecoderOf(const ScanOption& opt, const DecoderTable& kept, std::shared_ptr<Decoder> deep) {
+  if (deep) return deep;
+  if (std::shared_ptr<Decoder> php = kept.DecoderOf(".php")) return php;
+  if (opt.PHPBin.empty() || !PathExists(opt.PHPBin)) return nullptr;
+  return std::make_shared<PHPDecode>(opt.PHPBin, "PHP");
+}
+
+// Appends what a decoder program printed to `out`, also after a failed run,
+// and returns the run's error.
+Error TakeOutput(const Result<ProgramRun>& run, std::string* out) {
+  out->append(run.value.out);
+  return run.err;
+}
+
+// Writes `script` to the pipe end `fd` and closes it. For a thread of its
+// own: SIGPIPE stays blocked on the thread that runs it.
+void FeedScript(int fd, const std::string& script) {
+  // A program that exits without reading must not end us with SIGPIPE:
+  // the signal is thread-directed, so blocking it here turns it into EPIPE.
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  WriteAll(fd, script);
+  ::close(fd);
+}
+
+}  // namespace
+
 Error ASPDecode::DecodeFromFile(const Context& ctx, const std::string& path, std::string* out) {
   // Without blocking and only a regular file, like every scan's open.
   ScanTarget file = ScanTarget::Open(path);
@@ -40,20 +73,14 @@
 }
 
 DecoderTable ScanDecoders(const ScanOption& opt, const DecoderTable& kept, std::shared_ptr<Decoder> deep) {
-  std::shared_ptr<Decoder> php = kept.DecoderOf(".php");
-  if (!php && !opt.PHPBin.empty() && PathExists(opt.PHPBin)) php = std::make_shared<PHPDecode>(opt.PHPBin, "PHP");
-  if (deep) php = std::move(deep);
-
   DecoderTable table;
-  table.Set(".php", &ScanPHP, std::move(php));
+  table.Set(".php", &ScanPHP, PhpDecoderOf(opt, kept, std::move(deep)));
   table.Set(".asp", &ScanASP, std::make_shared<ASPDecode>("ASP"));
   return table;
 }
 
 Error PHPDecode::DecodeFromFile(const Context& ctx, const std::string& path, std::string* out) {
-  auto run = RunProgram(ctx, {Bin, path}, -1, kMaxDecoderOutput);
-  out->append(run.value.out);
-  return run.err;
+  return TakeOutput(RunProgram(ctx, {Bin, path}, -1, kMaxDecoderOutput), out);
 }
 
 Error PHPDecode::DecodeFromStream(const Context& ctx, std::istream& in, std::string* out) {
@@ -62,22 +89,11 @@
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
   std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int write_fd = p[1];
-  std::thread feeder([write_fd, script = std::move(script)] {
-    // A program that exits without reading must not end us with SIGPIPE:
-    // the signal is thread-directed, so blocking it here turns it into EPIPE.
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-    WriteAll(write_fd, script);
-    ::close(write_fd);
-  });
+  std::thread feeder(&FeedScript, p[1], std::move(script));
   auto run = RunProgram(ctx, {Bin}, p[0], kMaxDecoderOutput);
   ::close(p[0]);  // a feeder still writing now gets EPIPE and ends
   feeder.join();
-  out->append(run.value.out);
-  return run.err;
+  return TakeOutput(run, out);
 }
 
 }  // namespace kx
